When the program ends on a fatal error, nothing says which error it was. The runtime's throw helpers drop the text they are given, and running out of memory, a bad length and a plain std::terminate all look the same in a debugger. Leave the reason in memory, readable from a debugger or a full memory dump: the runtime's text as passed, or a fixed name where a helper has none, and for std::out_of_range's constructors and std::terminate. The program must still abort at once, without formatting or printing anything.

Today each of the runtime's throw helpers is a one-line function that calls abort(), and __verbose_terminate_handler and the two std::out_of_range constructors do the same. That is a sensible way to stop, but it discards the one useful fact available at that moment. __throw_length_error, for example, receives a const char* and does not even name the parameter. The call stack may still show which helper was entered if it survives optimisation, but identical bodies are easy to fold or inline, so I do not want to depend on that.

I want the reason to sit in one fixed place when the process aborts. A file-local pointer, end_reason, is enough, together with a small [[noreturn]] function, EndProgram, that stores its argument there and then calls std::abort(). Every helper goes through that function, so the store always comes before the abort. Where the runtime passes text, I store that pointer. Where it passes nothing, as with __throw_bad_alloc, I store a literal with the exception's name.

Printing the reason would be the obvious alternative, but the comment above the includes already rules it out: a windowed program has nowhere to show a message, and printf costs size. Copying the text into a buffer is not needed either. abort() does not unwind the stack, so whatever the pointer refers to is still in place when a debugger stops there. The cost is therefore one pointer, a few short literals and a store per path, with no std::string and no formatting code.

Two examples show the difference. With __throw_length_error("vector::reserve"), the present code aborts and the text is lost; afterwards the code still aborts, but end_reason points to "vector::reserve". With __throw_bad_alloc(), the present code aborts without a trace of the cause, and afterwards end_reason points to "std::bad_alloc". In both cases the program ends through the same std::abort() as before, so the way it stops does not change.

__throw_out_of_range_fmt needs a decision, because it takes a format and further arguments. I store the format as it stands, so a text containing %zu keeps its %zu and the actual numbers are not filled in. Expanding it would bring formatting code into a file whose purpose is to keep such code out, and the format already says which check failed. The comment on end_reason should say this, so that nobody takes the placeholders for a fault.

The std::out_of_range constructors are different again. They are stand-ins declared with empty parameter lists, bound to the constructors' symbol names. Reading the text there would mean declaring the object pointer and matching the calling convention that member functions have on 32-bit Windows, and a mistake would store a garbage pointer. I record the fixed name "std::out_of_range" in both instead, which is reliable on either word size. OutOfRangeDestructor stays a bare std::abort(), since a throw whose constructor has already ended the program does not get as far as destroying the object. The terminate handler records "std::terminate".

Since no code in the program reads end_reason, the compiler could otherwise drop the store as dead. I make the pointer itself volatile and mark the variable [[gnu::used]], which suits a file that already relies on GNU symbol labels. A small dump that holds only thread stacks may leave the variable out, so the comment speaks of a full dump. A test has to run a child process, since every path aborts: it should pin down that an out-of-range index still ends the child by abort. The value of end_reason is best checked by stopping at abort in a debugger, using a build with symbols.

@@ -16,29 +16,43 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Why the program ended, to be read in a debugger or a full memory dump: the
+// text the runtime gave (a format stays unfilled), or else a fixed name.
+// Nothing in the program reads it, so the compiler is told to keep it.
+[[gnu::used]] const char* volatile end_reason = nullptr;
+
+[[noreturn]] void EndProgram(const char* reason) {
+  end_reason = reason;
+  std::abort();
+}
+
+}  // namespace
+
 namespace __gnu_cxx {
 
-[[noreturn]] void __verbose_terminate_handler() { std::abort(); }
+[[noreturn]] void __verbose_terminate_handler() { EndProgram("std::terminate"); }
 
 }  // namespace __gnu_cxx
 
 namespace std {
 
-void __throw_bad_exception() { abort(); }
-void __throw_bad_alloc() { abort(); }
-void __throw_bad_array_new_length() { abort(); }
-void __throw_bad_cast() { abort(); }
-void __throw_bad_typeid() { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_domain_error(const char*) { abort(); }
-void __throw_invalid_argument(const char*) { abort(); }
-void __throw_length_error(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-void __throw_runtime_error(const char*) { abort(); }
-void __throw_range_error(const char*) { abort(); }
-void __throw_overflow_error(const char*) { abort(); }
-void __throw_underflow_error(const char*) { abort(); }
+void __throw_bad_exception() { EndProgram("std::bad_exception"); }
+void __throw_bad_alloc() { EndProgram("std::bad_alloc"); }
+void __throw_bad_array_new_length() { EndProgram("std::bad_array_new_length"); }
+void __throw_bad_cast() { EndProgram("std::bad_cast"); }
+void __throw_bad_typeid() { EndProgram("std::bad_typeid"); }
+void __throw_logic_error(const char* text) { EndProgram(text); }
+void __throw_domain_error(const char* text) { EndProgram(text); }
+void __throw_invalid_argument(const char* text) { EndProgram(text); }
+void __throw_length_error(const char* text) { EndProgram(text); }
+void __throw_out_of_range(const char* text) { EndProgram(text); }
+void __throw_out_of_range_fmt(const char* format, ...) { EndProgram(format); }
+void __throw_runtime_error(const char* text) { EndProgram(text); }
+void __throw_range_error(const char* text) { EndProgram(text); }
+void __throw_overflow_error(const char* text) { EndProgram(text); }
+void __throw_underflow_error(const char* text) { EndProgram(text); }
 
 }  // namespace std
 
@@ -55,6 +69,6 @@
     KESTROVA_SYMBOL("_ZNSt12out_of_rangeC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
 [[noreturn]] void OutOfRangeDestructor() KESTROVA_SYMBOL("_ZNSt12out_of_rangeD1Ev");
 
-void OutOfRangeFromText() { std::abort(); }
-void OutOfRangeFromString() { std::abort(); }
+void OutOfRangeFromText() { EndProgram("std::out_of_range"); }
+void OutOfRangeFromString() { EndProgram("std::out_of_range"); }
 void OutOfRangeDestructor() { std::abort(); }
